The match day benchmarks compare picking teams from the person table with picking them from the quick copy, but nothing measures what making that copy costs, so the quick figure looks better than a real match day. Please time making the copy, both for every person and for the day's clubs only, and report how many persons each copy holds. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are BM_MatchDayTeamsFull, BM_MatchDayTeamsQuick and BM_ComPickTeamOnly. The first two call PickMatchDay with 0 and 1, so they differ only in the quick flag that it passes to SelectClub. The quick one reads tempperson2, which is probably built once while the world is opened, outside any timed loop. Its figure therefore leaves out a cost that a real match day pays, and none of the three registrations reports that cost separately.

The data layer offers two ways to make the copy: CreateTempPersonTable2 takes the squad columns of every person, and CreateTempPersonTable2ForTeams takes only the rows that the squads of the given teams read. Both are worth timing, because the gap between them is what restricting the copy to the day's clubs saves. I could rebuild the copy inside PickMatchDay instead, but that would change what BM_MatchDayTeamsQuick means and make its new figures incomparable with older ones. Separate benchmarks keep the existing numbers intact, and a reader can add the copy's time to the quick pick's time. One shared function, MakeQuickCopy, with a flag for the day's clubs follows the way PickMatchDay already serves two thin wrappers.

A time alone says little without the size of the copy, so each run also sets a "persons" counter from a count of tempperson2. I take the count after the timed loop, so it does not affect the measurement. For example, if the world held 1000 persons and the day's clubs read 50 of them, BM_QuickCopyWhole would report 1000 and BM_QuickCopyOfDay would report 50. Today a run filtered on QuickCopy matches no benchmark at all; afterwards it matches exactly these two.

The copy is shared state, which is the main edge case. After the day-only variant, tempperson2 holds just the day's rows, and a benchmark that runs later could then start from a different table. MakeQuickCopy therefore makes the whole copy again once the count is taken, outside the timed loop. I also register the two new benchmarks last, so in the default order the existing three run before the table is touched. The restore still matters when the library interleaves repetitions at random. A missing world is skipped with the same error text format, before the loop starts.

Both functions have to replace the table on every call for the loop to measure a full build each time. Their descriptions suggest this, since the snapshots follow the base tables only when rebuilt, but it still has to be checked that CreateTempPersonTable2ForTeams does not return early for an unchanged list of clubs. No unit test fits here; a run with the full world present should show a nonzero "persons" for both benchmarks, with the day's count no larger than the whole one. Running BM_MatchDayTeamsQuick after BM_QuickCopyOfDay should also still find a whole copy.

@@ -87,9 +87,40 @@
 void BM_MatchDayTeamsFull(benchmark::State& state) { PickMatchDay(state, 0); }
 void BM_MatchDayTeamsQuick(benchmark::State& state) { PickMatchDay(state, 1); }
 
+// The persons the quick copy holds now.
+int CountQuickCopyPersons()
+{
+    sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT count(*) AS persons FROM tempperson2");
+    int persons = 0;
+    if (gDB.StepQuery(stmt) == CSQL_ROW) persons = gDB.PInt(stmt, "persons");
+    gDB.FinalizeQuery(stmt);
+    return persons;
+}
+
+// Making the quick copy, which the quick pick finds ready: of every person, or for the day's clubs only.
+void MakeQuickCopy(benchmark::State& state, bool dayOnly)
+{
+    if (!OpenFullWorld()) {
+        state.SkipWithError(("the full world " + kWorld + " is missing").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (dayOnly) CreateTempPersonTable2ForTeams(false, gTopDivisionClubs);
+        else CreateTempPersonTable2();
+    }
+    state.counters["persons"] = static_cast<double>(CountQuickCopyPersons());
+    // The other benchmarks read the whole copy.
+    if (dayOnly) CreateTempPersonTable2();
+}
+
+void BM_QuickCopyWhole(benchmark::State& state) { MakeQuickCopy(state, false); }
+void BM_QuickCopyOfDay(benchmark::State& state) { MakeQuickCopy(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MatchDayTeamsFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDayTeamsQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComPickTeamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCopyWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCopyOfDay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
